The PDF text map repair only replaces a CJK radical when its matching ideograph lies in the Basic Multilingual Plane. Where a face shares a radical's glyph with an ideograph from a supplementary plane, such as U+2ECA and U+27FB7, copied text still contains the radical. Please have these entries name the supplementary ideograph in valid UTF-16 and count towards the returned number of changed entries. A `bfrange` that starts at a supplementary character should also keep a distinct, consecutive character for each glyph when the map is rewritten. Radicals that are already mended must keep their present ideographs.

The repair rests on a table that `radicalIdeographs` builds for each face. It asks the face which glyph it draws for each candidate ideograph, remembers the first ideograph for each glyph, and then looks up the glyphs of the radicals. The candidates are two ranges written into the loop: 0x4E00 to 0x9FFF, then 0x3400 to 0x4DBF. An ideograph outside those ranges can therefore never be the answer for a radical.

That matters because several component forms in the radicals block have their ideograph in a supplementary plane. U+2ECA, the left-hand form of the foot radical, corresponds to U+27FB7. If a face draws both with one glyph, Qt's map names the radical because its code point is lower, and the header states that the program's texts hold ideographs and never radicals. Such an entry is thus exactly the kind of mistake this code is meant to correct, and today it is left in place.

The limit is also built into the types. `RadicalIdeographs` maps `char16_t` to `char16_t`, `glyphsOf` takes `char16_t` bounds and appends one `QChar` per character, and `ideographOfGlyph` stores `char16_t`. Adding ranges alone would truncate 0x27FB7 to 0x7FB7, which is a different ideograph, so the value type has to become `char32_t` along the whole path. The key can stay `char16_t`, since the last radical is 0x2FDF.

I move the candidate ranges into a table beside the other constants. The two present ranges stay first and in their present order, followed by extensions B to F, then I, G and H. `emplace` keeps the first ideograph seen for a glyph, so the order of the table is the order of preference. A radical that finds an ideograph today finds the same one afterwards, because the new ranges can only supply glyphs that neither of the first two ranges uses.

An alternative is a fixed list of radical and ideograph pairs taken from the Unicode data. It would be shorter, but it would claim equivalences that a given face may not draw. The existing approach only trusts a pair when the face itself uses one glyph for both, and that test works equally well for supplementary characters. I also leave the compatibility ideograph blocks out, since the repair aims at unified ideographs.

In `glyphsOf`, each code point is now appended through `QChar::fromUcs4`, which yields one UTF-16 unit or a surrogate pair. The callers index the result as `first + i`, so they depend on getting one glyph index per code point and not per unit. `glyphIndexesForString` converts a surrogate pair to a single glyph, so that indexing stays correct for the longer ranges. A code point that the face lacks still gives 0, and the loop already skips zeros.

Writing the result needs care as well. `mendedToUnicode` currently formats the ideograph with `QByteArray::number(uint(*ideograph), 16)`, which would give the five digits 27FB7 for this example. A destination in this map is UTF-16BE in hex, as the comment on `CMap` says, so five digits would be malformed. A small helper, `utf16Hex`, writes each UTF-16 unit as four uppercase digits. For an ideograph in the Basic Multilingual Plane it gives the same four digits as before.

Take an entry that maps glyph 1A2B to 2ECA, in a face that draws U+2ECA and U+27FB7 with that one glyph. Under the present lines neither range contains the glyph, so the table has no entry for U+2ECA, the loop continues, and the destination stays 2ECA. Under the new lines the table gives U+27FB7, the destination becomes D85FDFB7, and `mended` goes up by one.

Once the code deals in supplementary ideographs, the range handling in `parseCMap` needs attention too. A four-digit start counts up from glyph to glyph, but a longer start is copied to every glyph unchanged. For a surrogate pair this means that a whole range collapses onto its first character. The damage reaches the file when another entry of the same map is mended, since a map with `mended == 0` is not replaced.

For example, a `bfrange` from 0010 to 0012 with the start D840DFFF names U+203FF, U+20400 and U+20401. Today all three glyphs receive D840DFFF. With the new lines they receive D840DFFF, D841DC00 and D841DC01. I decode the pair, add the offset to the code point and encode it again, because adding to the low unit alone would leave the surrogate range at the second glyph of this example.

This logic goes into `destinationInRange`, with a second helper that recognises a surrogate pair. A four-digit start keeps its present arithmetic. A longer start that is not exactly one surrogate pair, such as two ordinary letters for a ligature, is still copied as it is today, because its meaning has nothing to do with supplementary characters. A pair that would count past the last valid code point also falls back to the start, so no invalid UTF-16 is produced. The comment in the file says that Qt writes one unit per glyph, so such ranges are probably rare in its output, but a rewrite should not lose them.

The cost is a longer search: the new ranges hold about seventy thousand code points, against fewer than thirty thousand in the first two. The opening comment describes each face's table as cached, so this work should be done once per face and not once per document. Most Chinese faces probably cover only part of these blocks, and a missing glyph adds nothing to `ideographOfGlyph`. I therefore see no reason to make the search conditional.

For callers the signature and the meaning of the result stay the same. The print job calls `repairPdfTextMap` on its output file and ignores the count. A caller that does read the count can see a higher number for a document that uses these glyphs, and a file whose only wrong entries are of this kind is now rewritten where it used to be left alone. Both follow from the documented meaning of the number, which is how many entries changed.

A test should pin down three things. With a face that shares the glyph, an entry naming U+2ECA should come out as D85FDFB7 and be counted, though such a test depends on the installed fonts and should check the shared glyph first. A map with one ordinary mended radical and the D840DFFF range should come out with three distinct destinations. Finally, a radical with an ideograph in the first range, such as U+2F63 with U+751F, should still become 751F.

@@ -5,7 +5,8 @@
  * parses the file with PdfObjects, matches each Type0 font's BaseFont to an installed Chinese face
  * by its PostScript name, takes that face's cached radical-to-ideograph table, and rewrites
  * uncompressed ToUnicode streams through parseCMap and writeCMap before saving the whole file
- * again.
+ * again. Ideographs of the supplementary planes are covered too; the map names them by their
+ * surrogate pairs.
  */
 #include "platform/printing/pdf_text_map.h"
 
@@ -31,10 +32,40 @@
 // writeCMap splits its entries into blocks of at most this many.
 constexpr int kMaxEntriesPerBlock = 100;  // the most a CMap block may hold
 
-using RadicalIdeographs = QHash<char16_t, char16_t>;
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The blocks of unified ideographs, in order of preference: where ideographs of two ranges share
+// a glyph, the one of the earlier range is taken. The supplementary planes come last, so they
+// only serve radicals that have no ideograph in the Basic Multilingual Plane.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0x3400, 0x4DBF},    // Extension A
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+// Radical -> ideograph. A radical is always one UTF-16 unit; an ideograph may need two.
+using RadicalIdeographs = QHash<char16_t, char32_t>;
 
 bool isRadical(uint c) {
   return c >= kFirstRadical && c <= kLastRadical;
+}
+
+// The code point as a CMap destination: UTF-16BE in hex, four digits for each unit, so U+751F
+// gives 751F and U+27FB7 gives D85FDFB7.
+QByteArray utf16Hex(char32_t c) {
+  QByteArray hex;
+  for (const char16_t unit : QChar::fromUcs4(c))
+    hex += QByteArray::number(uint(unit), 16).toUpper().rightJustified(4, '0');
+  return hex;
 }
 
 // Name 6 of the font's naming table, the name Qt's PDF writer gives the font.
@@ -66,23 +97,24 @@
   return {};
 }
 
-QList<quint32> glyphsOf(const QRawFont& font, char16_t first, char16_t last) {
+QList<quint32> glyphsOf(const QRawFont& font, char32_t first, char32_t last) {
   QString chars;
-  // Counting in char32_t lets a range end at 0xFFFF without the counter wrapping. Each character
-  // gets one glyph index; 0 means the face has no glyph for it.
-  for (char32_t c = first; c <= last; ++c) chars += QChar(char16_t(c));
+  // A code point above 0xFFFF is appended as a surrogate pair. Each code point, not each UTF-16
+  // unit, gets one glyph index, so index i belongs to first + i; 0 means the face has no glyph
+  // for it.
+  for (char32_t c = first; c <= last; ++c) chars += QChar::fromUcs4(c);
   return font.glyphIndexesForString(chars);
 }
 
 // Each radical the face draws with the glyph of a unified ideograph, with that ideograph.
 RadicalIdeographs radicalIdeographs(const QRawFont& font) {
-  std::unordered_map<quint32, char16_t> ideographOfGlyph;
-  // emplace keeps the first ideograph seen for a glyph, so the first range wins when both ranges
+  std::unordered_map<quint32, char32_t> ideographOfGlyph;
+  // emplace keeps the first ideograph seen for a glyph, so the earlier range wins when two ranges
   // share a glyph.
-  for (auto [first, last] : {std::pair<char16_t, char16_t>{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}}) {
+  for (const auto& [first, last] : kIdeographRanges) {
     const QList<quint32> glyphs = glyphsOf(font, first, last);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      if (glyphs[i] != 0) ideographOfGlyph.emplace(glyphs[i], char16_t(first + i));
+      if (glyphs[i] != 0) ideographOfGlyph.emplace(glyphs[i], char32_t(first + i));
     }
   }
   RadicalIdeographs result;
@@ -128,6 +160,29 @@
   QByteArray head, tail;          // around the mapping blocks
   std::map<uint, QByteArray> to;  // glyph -> destination (UTF-16BE, hex)
 };
+
+// The code point of a destination that is exactly one surrogate pair; 0 for any other one.
+char32_t surrogatePairCodePoint(const QByteArray& destination) {
+  if (destination.size() != 8) return 0;
+  const uint high = destination.left(4).toUInt(nullptr, 16);
+  const uint low = destination.mid(4).toUInt(nullptr, 16);
+  if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) return 0;
+  return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
+
+// The destination of the glyph `offset` places after the first glyph of a bfrange, whose own
+// destination is `start`.
+QByteArray destinationInRange(const QByteArray& start, uint offset) {
+  // Qt writes one UTF-16 unit per glyph, and a range counts that unit up.
+  if (start.size() == 4) {
+    const uint code = start.toUInt(nullptr, 16);
+    return QByteArray::number(code + offset, 16).toUpper().rightJustified(4, '0');
+  }
+  // A surrogate pair counts up as a code point, so D840DFFF is followed by D841DC00.
+  const char32_t first = surrogatePairCodePoint(start);
+  if (first != 0 && first + offset <= QChar::LastValidCodePoint) return utf16Hex(first + offset);
+  return start;
+}
 
 std::optional<CMap> parseCMap(const QByteArray& text) {
   static const QRegularExpression block(QStringLiteral(R"((\d+)\s+beginbf(range|char))"));
@@ -169,16 +224,11 @@
           cmap.to[glyph] = d.next().captured(1).toLatin1().toUpper();
       } else {
         // With a four-digit start, <0003> <0005> <0041> maps glyphs 3, 4 and 5 to 0041, 0042 and
-        // 0043; a longer start is copied to every glyph unchanged.
-        const QString start = destination.mid(1, destination.size() - 2);
-        const uint code = start.toUInt(nullptr, 16);
-        for (uint glyph = from; glyph <= to; ++glyph) {
-          // A range counts up the last UTF-16 unit; Qt writes one unit per glyph.
-          cmap.to[glyph] =
-              start.size() == 4
-                  ? QByteArray::number(code + glyph - from, 16).toUpper().rightJustified(4, '0')
-                  : start.toLatin1().toUpper();
-        }
+        // 0043. A surrogate pair counts up in the same way; any other longer start is copied to
+        // every glyph unchanged.
+        const QByteArray start = destination.mid(1, destination.size() - 2).toLatin1().toUpper();
+        for (uint glyph = from; glyph <= to; ++glyph)
+          cmap.to[glyph] = destinationInRange(start, glyph - from);
       }
     }
     // The next block search starts at this block's end marker.
@@ -224,7 +274,8 @@
     if (!isRadical(code)) continue;
     const auto ideograph = radicals.constFind(char16_t(code));
     if (ideograph == radicals.constEnd()) continue;
-    destination = QByteArray::number(uint(*ideograph), 16).toUpper();
+    // Four digits, or eight for an ideograph of a supplementary plane.
+    destination = utf16Hex(*ideograph);
     ++mended;
   }
   if (mended == 0) return std::nullopt;
